During the processor test, `rigmeter-cli run` prints "Testing the processor" on stderr and then nothing more until the rating starts. That test may wait up to five minutes for its ten workers, so on a slow PC a person cannot tell a working run from a hung one and may stop it too early. While the test is still waiting, please show about every ten seconds how long it has been running, how many workers are still busy and whether any have failed. A processor test that is over within ten seconds should print nothing extra, and the measurement itself must not change.

When the run reaches `CheckPhase::processorTest`, the console prints "Testing the processor", and the next text from `PhaseStarted` is "Calculating the result". Between the two, `StartWorker` passes each `WorkerRun` straight to `TPCPerformanceThread::Start` and keeps no hold on it, and `Clock()` returns the plain `SystemClock()`. The front end therefore has nothing from which it could report during the wait.

That wait can be long. The processor test starts ten workers, looks at their counters at once and then every two seconds, and gives up five minutes after its start. On a fast PC the silence goes unnoticed, but on a slow one, which is exactly the sort of machine this tool is meant to judge, it looks like a hang. The disk test has its own percentage, so the gap concerns the processor test only.

The natural place to report from is the sleep between two polls. The run asks `CheckRunSystem` for its clock, and this class already supplies that clock, so I can return one that forwards to `SystemClock()` and calls back after each `Sleep`. No new hook in the shared run is needed, and the window's front end is not touched. A separate reporting thread would also work, but it would write to stderr concurrently with the run and would need its own shutdown. The sleep most likely happens on the thread that drives the run, so a callback there needs no locking beyond the atomics that `WorkerRun` already has.

The counters come through `StartWorker`. Every worker of one test shares the same `WorkerRun`, so I store the shared pointer before handing it on. Keeping it a little longer than the test does is harmless, since it holds only counters, the last worker's finish time, a stop flag and an error text with its lock. Until the first worker starts, the pointer is null and the callback returns at once, so any sleep in an earlier phase prints nothing.

The forwarding clock has to override `Microseconds()` as well as the two pure virtual functions. The base class derives microseconds from `Milliseconds() * 1000`, so leaving that override out would silently reduce the resolution for anything that times short spans, and the same clock also goes to the disk test. With all three functions forwarded, every reading is the one `SystemClock()` gives today.

The report must not disturb the result either. The measured span runs to the moment the last worker finished, which the workers record themselves, so a line written between two polls does not lengthen a test that completes. What remains is the small cost of one stderr write about every ten seconds while workers are busy, which is negligible beside their own work. If stderr blocks, the next poll comes later, and with it the check of the five-minute cap; that is one more reason to write rarely instead of after every poll.

For the rate I use whole ten-second intervals since the phase was announced. The start is read in the `processorTest` case, and `seconds / kProcessorProgressSeconds` is compared with the last interval shown, which begins at 0. Everything below ten seconds falls into interval 0 and stays silent. If a poll comes late and skips an interval, the next line simply shows the actual elapsed seconds, with no backlog of missed lines.

Suppose the workers take 1.4 seconds. Today the person sees "Testing the processor" and then "Calculating the result". With the new clock, the first sleep ends after about two seconds, `Ended()` is 10, `running` is 0, and the callback returns, so the output is the same. Now suppose that after 20 seconds three workers have finished and one has failed. Today there is still only the first line. The new code computes 10 - 4 = 6 and prints "Processor test 20 s, 6 of 10 workers still running, 1 failed".

I count down from `Ended()` and not from `finished`, because a failed worker is no longer running and would otherwise appear busy until the end. The failed count is added only when it is above zero. It is worth showing early, because a failed measurement means that no verdict will stand. The failure's reason still belongs to the run's outcome, so I don't repeat it here. The lines go through `text_.Progress`, as the phase texts do, so `--quiet` should suppress them in the same way, and stdout is not involved.

The class comment lists what appears on stderr, so it has to mention the processor test's wait too. A test would need a clock it can move by hand, and this class is tied to the real one, so a manual check on a slow or heavily loaded PC is the realistic option. It should confirm that nothing extra appears below ten seconds, that at most one line appears per ten-second interval after that, that no line comes once all ten workers have ended, and that `--quiet` stays silent.

@@ -16,9 +16,11 @@
 #include "report/report_source.h"
 #include "report/save_report.h"
 #include "speedtest/check_run.h"
+#include "speedtest/clock.h"
 #include "speedtest/disk_write_check_win32.h"
 #include "speedtest/filler_text.h"
 #include "speedtest/installation_marker_win32.h"
+#include "speedtest/multithread_performance.h"
 #include "speedtest/settings_file.h"
 #include "support/errors.h"
 #include "support/folders.h"
@@ -92,8 +94,27 @@
     std::vector<std::string> held_;
 };
 
-// The check run as the console shows it: phases and the disk test's percentage on stderr, and
-// every box's text on stderr and in the result.
+// How often a processor test that is still waiting for its workers says so.
+constexpr std::int64_t kProcessorProgressSeconds = 10;
+
+// The system's clock, which also calls `afterSleep` whenever a wait on it has ended: the run
+// sleeps between two looks at its workers, and that is the moment to tell a person about them.
+class ConsoleClock final : public TestClock {
+public:
+    explicit ConsoleClock(std::function<void()> afterSleep) : afterSleep_(std::move(afterSleep)) {}
+    std::int64_t Milliseconds() override { return SystemClock().Milliseconds(); }
+    std::int64_t Microseconds() override { return SystemClock().Microseconds(); }
+    void Sleep(int milliseconds) override {
+        SystemClock().Sleep(milliseconds);
+        afterSleep_();
+    }
+
+private:
+    std::function<void()> afterSleep_;
+};
+
+// The check run as the console shows it: phases, the disk test's percentage and the processor
+// test's wait for its workers on stderr, and every box's text on stderr and in the result.
 class ConsoleCheckRun final : public CheckRunView, public CheckRunSystem {
 public:
     ConsoleCheckRun(ConsoleSession& session, ConsoleText& text, char drive)
@@ -113,6 +134,7 @@
             case CheckPhase::diskTest:
                 return text_.Progress("Testing the disk write speed");
             case CheckPhase::processorTest:
+                processorStartMs_ = clock_.Milliseconds();
                 return text_.Progress("Testing the processor");
             case CheckPhase::rating:
                 return text_.Progress("Calculating the result");
@@ -143,13 +165,31 @@
         return std::make_unique<RegistryInstallationMarker>();
     }
     DiskTestSystem& DiskSystem() override { return disk_; }
-    TestClock& Clock() override { return SystemClock(); }
+    TestClock& Clock() override { return clock_; }
     TOS OperatingSystem() override { return GetOsInfo(); }
     std::string WindowsFolder() override { return GetWindowsDir(false); }
     std::string DiskLineBytes() override { return DiskTestLineBytes(FillerTextLines()); }
-    void StartWorker(std::shared_ptr<WorkerRun> run) override { TPCPerformanceThread::Start(std::move(run)); }
+    void StartWorker(std::shared_ptr<WorkerRun> run) override {
+        workers_ = run;  // the same for every worker of the test
+        TPCPerformanceThread::Start(std::move(run));
+    }
 
 private:
+    // After each wait on the clock: how long the processor test has run and how many workers are
+    // still busy, at most once in each interval of kProcessorProgressSeconds.
+    void ShowProcessorProgress() {
+        if (!workers_) return;  // no worker has started yet
+        const int running = kPerformanceWorkers - workers_->Ended();
+        const std::int64_t seconds = WholeSeconds(processorStartMs_, clock_.Milliseconds());
+        const std::int64_t interval = seconds / kProcessorProgressSeconds;
+        if (running <= 0 || interval == shownInterval_) return;
+        shownInterval_ = interval;
+        const int failed = workers_->failed.load();
+        text_.Progress("Processor test " + std::to_string(seconds) + " s, " + std::to_string(running) + " of " +
+                       std::to_string(kPerformanceWorkers) + " workers still running" +
+                       (failed > 0 ? ", " + std::to_string(failed) + " failed" : ""));
+    }
+
     ConsoleSession& session_;
     ConsoleText& text_;
     std::string drive_;
@@ -157,6 +197,10 @@
     Win32DiskTestSystem disk_;
     bool inDiskTest_ = false;
     int shownTenth_ = 0;
+    ConsoleClock clock_{[this] { ShowProcessorProgress(); }};
+    std::shared_ptr<WorkerRun> workers_;  // the processor test's counters, once it has started
+    std::int64_t processorStartMs_ = 0;
+    std::int64_t shownInterval_ = 0;
 };
 
 int UsageError(const std::string& error) {
